When a scene text is missing a bracket or a comma, the "not valid JSON" error gives only the line where the parser gave up, and that can be many lines after the mistake. The errors for too many keys and for too many levels also do not say which object or list they concern. These three errors should also name the list or object that is still open, with its key if it has one, and the line where it begins. Syntax errors inside it should also mention what was last read there. The present wording should stay at the start of each message.

`parse_error` fails with `lineBeforeLast()`, the text "not valid JSON: " and whatever `plainReason` keeps of the library's words. That is accurate about where the parser stopped, but a parser stops at the first token that cannot fit, not at the mistake. A list that is never closed is noticed at the next token that cannot fit there, such as a wrong bracket or a colon, or at the end of the text. A missing comma is noticed at the following token, which is usually on the next line.

The builder already knows more than it tells. `levels` holds the lists and objects that are still open, and `levels.back()` is the innermost one. Each `JsonNode` carries the line where it begins, and an object's `keys` carry their names and lines. So the information that a person editing a scene needs is at hand when the error is raised, and only the message lacks it.

Take a document called cave.json whose first line is an opening brace, whose second is `"sources": [`, whose third and fourth are `1,` and `2`, and whose fifth is a closing brace. The bracket of the list is missing. Today the message is `cave.json:5: not valid JSON: ` and the library's reason, and nothing points back to line 2. With the change the same message goes on with ` (in the list "sources" begun on line 2, after the item begun on line 4)`. The first line number is where the list opened, and the second is the last place where the text was still fine.

The limit on keys has a similar gap. If an object under the key `names` begins on line 4 and its 101st key is on line 104, today's message is `cave.json:104: more than 100 keys in one object`. The reader has to scroll up to learn which object is meant. The new message adds `, the object "names" begun on line 4`. The limit on levels gets the innermost open list or object in the same way, introduced by "inside".

I considered letting `fail` append the place to every message, which would be shorter. However, the repeated key error already says on which line the key first stands, so it needs no second location. I therefore add the place only where it answers a question. I also considered a full path of the form `sources[1].position`, which scene errors use elsewhere. With up to 16 levels and arbitrary key names it could become very long, whereas one key and one line number are enough to find the spot.

There are a few edge cases. If the error comes before anything is opened, or after the outermost value is closed, `levels` is empty and the syntax message must stay exactly as it is. The outermost list or object has no key, and neither has one that is an item of a list, so these are described only by kind and line. An object that has just been opened has no last key and a new list has no last item, so the "after" part is left out for them. For an object I name the last accepted key, because it is right both when its value is missing and when the comma after its value is missing.

Key names come from the file and may contain anything, so they go through `inQuotes`, as the repeated key message already does. It keeps them printable and cuts them after 40 characters, so the message remains a single line, as `SceneError` promises. The new text always comes after the present wording. The caller passes the text and the name to `parseJson` as before and gets the same tree for a valid text. A test that compares one of these three messages as a whole would notice the longer ending, and that still has to be checked.

Tests should pin down the unclosed list above with both of its line numbers, and a missing comma between two keys of an object, where the last key and its line must appear. They should also cover an object with too many keys, a list nested too deeply, and stray characters after a complete document, where no place may be appended. Checking the part that we write ourselves is enough, because the library's wording in the middle may probably differ between its versions.

@@ -106,19 +106,51 @@
                  fmt::format("repeated key {}, first on line {}", inQuotes(value), same->line));
         }
         if (keys.size() == mostKeys) {
-            fail(line(), fmt::format("more than {} keys in one object", mostKeys));
+            fail(line(),
+                 fmt::format("more than {} keys in one object, {}", mostKeys, innermostOpen()));
         }
         keys.push_back({std::move(value), line()});
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
-        fail(lineBeforeLast(), "not valid JSON: " + plainReason(error.what()));
+        fail(lineBeforeLast(), "not valid JSON: " + plainReason(error.what()) + openPlace());
     }
 
 private:
     [[noreturn]] void fail(int atLine, const std::string& reason) const {
         throw SceneError(fmt::format("{}:{}: {}", name, atLine, reason));
+    }
+
+    // The innermost open list or object in words: its kind, its key if it has one, and its line.
+    // There must be one.
+    std::string innermostOpen() const {
+        const JsonNode& inner = *levels.back();
+        std::string words = inner.kind == JsonNode::Kind::List ? "the list" : "the object";
+        if (levels.size() > 1) {
+            const JsonNode& outer = *levels[levels.size() - 2];
+            if (outer.kind == JsonNode::Kind::Object) {
+                words += " " + inQuotes(outer.keys.back().name);
+            }
+        }
+        return words + fmt::format(" begun on line {}", inner.line);
+    }
+
+    // Words to add to a syntax error: what is still open and what was last read in it, or nothing.
+    // A missing bracket or comma is often noticed only some lines later.
+    std::string openPlace() const {
+        if (levels.empty()) {
+            return "";
+        }
+        const JsonNode& inner = *levels.back();
+        std::string words = " (in " + innermostOpen();
+        if (!inner.keys.empty()) {
+            const JsonKey& last = inner.keys.back();
+            words += fmt::format(", after the key {} on line {}", inQuotes(last.name), last.line);
+        } else if (!inner.items.empty()) {
+            words += fmt::format(", after the item begun on line {}", inner.items.back().line);
+        }
+        return words + ")";
     }
 
     int lineOf(const char* position) {
@@ -155,7 +187,8 @@
 
     bool open(JsonNode::Kind kind) {
         if (levels.size() == deepest) {
-            fail(line(), fmt::format("more than {} levels of lists and objects", deepest));
+            fail(line(), fmt::format("more than {} levels of lists and objects, inside {}", deepest,
+                                     innermostOpen()));
         }
         JsonNode node;
         node.kind = kind;
